The accessor checks mostly judge the result a call returns and which bytes stay untouched. They hardly look at the value that is delivered. An accessor could report success and hand over the wrong number, or fail and leave stale bytes in the form's place, without being noticed. Please have the checks confirm that a number written in a form its kind can also read comes back in that form unchanged, that a failed read zeroes the form's bytes, and that texts are cut to their buffer. A bit and a double that exist should be read correctly too.

The interface says more about GetValue than these checks currently hold it to. It gives a layout for each form, promises zeroed bytes when a value cannot be read in a form, and describes texts as NUL-terminated as far as they fit. The check over forms and lengths, by contrast, accepts either 0 or 1 for a usable pair of form and length, and then compares only the bytes behind the touched part. What lies inside that part is never examined.

Take form 2 with a buffer of length 2 on a kind that does not suit it. Suppose the call returns 0 and leaves both bytes as they were. Today the result passes because 0 is allowed, and the comparison of the remainder passes because there is no remainder. The host would read stale memory as a word. With the new expectation, the first two bytes must be zero whenever the result is not 1, so this case fails.

For that expectation to mean anything, the buffer needs known, non-zero content. At present the block is used as it comes, directly after it is created. I therefore fill it with 0xA5 before the `before` copy is taken. The copy still matches the buffer at that moment, so the comparison of the remaining bytes keeps its meaning. An unusable pair gets an empty span, which makes the new expectation trivially true there. The existing comparison already demands that such a buffer is left alone.

The text form needs a little care. Its touched part is the whole buffer, but its minimum is one byte. I take the minimum as the extent to be zeroed, so a failed text read must give an empty text and nothing more is asked. Demanding zeros up to the end of the buffer would go beyond what the interface states.

The second gap is successful reads. The table of kinds holds two bit masks, `readable` and `writable`, and these say only whether a form is accepted. I want a check that writes a number in a form and reads it back in the same form, comparing every byte. The table already knows which forms qualify, so the natural step is to give each row a number as well, instead of building a second table that repeats the kinds.

The number has to fit every numeric form that the row can both write and read. E gets 1 because it is a bit kind. UCHARPARA gets 200 and PW gets 100, since both include the byte form. PL, PF and DOUBLEPARA get 70000, which exceeds 16 bits and is still exact as a float. INT64PARA gets 5000000000, which exceeds 32 bits. TIMEPARA gets 250, and the two date kinds stay at 1, because I do not want to assume anything about their ranges. PT has no numeric form, so its number is never used.

Consider PL in form 3. The bytes written for 70000 are 70 11 01 00 in hexadecimal. If an accessor kept only the low word, it would return 4464 and still report success. A check that looks at the result alone accepts that. The byte comparison rejects it, because the third byte comes back as 0 and not as 1.

Form 1 is special: the interface describes it as one byte in which 255 means true. `FormBytes` therefore produces 255 for any number other than 0 in that form, not the number itself. The other numeric forms are plain conversions to the matching C++ type, copied with `memcpy`. Texts and unknown forms give an empty vector, and the check skips them.

Each round sets the parameter to "0" before writing. Otherwise a write that reports success and does nothing could hide behind the same number left by the previous form. The target is a separate guarded block filled with 0xA5, so a read that does nothing cannot pass by echoing the source buffer. Both blocks have exactly the minimum length, which also exercises the tightest valid size.

I considered writing in one form and reading in another, for instance a double into PW and then a word out of it. That would cover more combinations, but the interface describes only how a value lies in the buffer and says nothing about how conversions round or saturate. A same-form round trip follows directly from the contract. For the same reason I skip forms that a kind takes but does not give, since nothing can be read back in them.

Texts get their own check because they have no fixed width. PT1 is set to "a text" and then read in form 5 with buffers from 1 to 9 bytes. With length 3 the buffer must hold "a " and the NUL; with length 7 and above it must hold the entire text. I compare the expected characters together with their NUL and ignore what follows, since the text form may use the whole buffer. The result is reported with a failure but not asserted, because the interface does not say what a shortened text returns.

The vector check has a similar blind spot at its end. `STDSIL_GetBitValue` is called there only with XX1, an unknown kind, where the point is that the word keeps its 7. No call in those lines shows that a real bit arrives. I set E3.5 and expect the full word to become 1, then read the missing E3.4 and expect 0. Both bytes are combined, so a call that writes only the low byte onto a dirty high byte would not go unnoticed in general.

For doubles I set PF1 to 2.5 and read three of them from there: the first must be 2.5 and the other two must be 0. This happens after the existing expectations, so it cannot disturb any of them. I deliberately store only one value. How the numbers of consecutive parameters advance is something I would have to confirm before filling several neighbours, and one present value followed by missing ones needs no such assumption.

What remains is bookkeeping: two further rows in `kChecks`, and the opening comment, whose count of eight has to become ten. `AccessorChecks` returns a span over the table, so its caller gets the longer list without any adjustment. The existing expectations all stay, and the new ones only demand what the interface promises. The main thing still to verify is that the module passes the round trips for DTPARA and OLEDTPARA, where I infer that a stored 1 probably comes back exactly.

@@ -1,10 +1,10 @@
 /*
  * Runs the exported STDSIL accessors through a Bench. The checks cover setting and reading single
  * parameters, null pointers, value forms against buffer lengths, the forms each kind accepts,
- * names and comments, vectors, random calls, and whether the calls leave anything behind. Each
- * check starts with BeginList, wraps every exported call in bench.Call under a name, and records
- * its findings with bench.Expect. kChecks lists the eight checks under the group accessors, and
- * AccessorChecks hands them out.
+ * the numbers those forms carry, texts cut to their buffer, names and comments, vectors, random
+ * calls, and whether the calls leave anything behind. Each check starts with BeginList, wraps
+ * every exported call in bench.Call under a name, and records its findings with bench.Expect.
+ * kChecks lists the ten checks under the group accessors, and AccessorChecks hands them out.
  */
 #include <algorithm>
 #include <cstring>
@@ -119,6 +119,8 @@
             const std::uint32_t minimum = MinimumLength(form);
             for (std::uint32_t length = 0; length <= 12; ++length) {
                 const GuardedBlock buffer = bench.Block(length, "value buffer");
+                // No byte is 0 beforehand, so zeros found later have been written by the call.
+                std::ranges::fill(buffer.Bytes(), std::uint8_t{0xA5});
                 const std::vector<std::uint8_t> before(buffer.Data(), buffer.Data() + length);
                 const std::int32_t result = bench.Call("STDSIL_GetValue", [&] {
                     return bench.Functions().GetValue(address.Get(), buffer.Data(), length, form);
@@ -130,6 +132,13 @@
                 // A usable pair may report either 0 or 1; an unusable one must report 0.
                 bench.Expect(isUsable ? result == 0 || result == 1 : result == 0,
                              "the result; form, length, result", {form, length, result});
+                // A value that cannot be read in a usable form leaves zeros in the form's bytes.
+                // For texts that is the closing NUL alone.
+                const auto formBytes = buffer.Bytes().first(isUsable ? minimum : 0);
+                bench.Expect(result == 1 || std::ranges::all_of(
+                                                formBytes,
+                                                [](std::uint8_t byte) { return byte == 0; }),
+                             "zeros in place of a value; form, length", {form, length});
                 bench.Expect(std::equal(before.begin() + static_cast<std::ptrdiff_t>(touched),
                                         before.end(), buffer.Data() + touched),
                              "the rest of the buffer stays; form, length", {form, length});
@@ -148,6 +157,7 @@
     std::string_view kind;
     std::uint32_t readable;  ///< a bit for each form
     std::uint32_t writable;
+    std::int64_t number;  ///< fits every numeric form that is both readable and writable
 };
 
 constexpr std::uint32_t Forms(std::initializer_list<std::uint32_t> forms) {
@@ -167,17 +177,17 @@
 // Word kinds read only in forms 1, 2 and 7, but they also take the double forms when written; PT
 // takes text only.
 constexpr FormRow kFormRows[] = {
-    {"E", kWords, kWordsAndDoubles},
-    {"UCHARPARA", kWords, kWordsAndDoubles},
-    {"PW", kWords, kWordsAndDoubles},
-    {"PL", kLongsAndDoubles, kLongsAndDoubles},
-    {"TIMEPARA", kLongsAndDoubles, kLongsAndDoubles},
-    {"DTPARA", kLongsAndDoubles, kLongsAndDoubles},
-    {"PF", kDoubles, kDoubles},
-    {"DOUBLEPARA", kDoubles, kDoubles},
-    {"OLEDTPARA", kDoubles, kDoubles},
-    {"INT64PARA", Forms({8}), Forms({8})},
-    {"PT", Forms({}), Forms({})},
+    {"E", kWords, kWordsAndDoubles, 1},
+    {"UCHARPARA", kWords, kWordsAndDoubles, 200},
+    {"PW", kWords, kWordsAndDoubles, 100},
+    {"PL", kLongsAndDoubles, kLongsAndDoubles, 70000},
+    {"TIMEPARA", kLongsAndDoubles, kLongsAndDoubles, 250},
+    {"DTPARA", kLongsAndDoubles, kLongsAndDoubles, 1},
+    {"PF", kDoubles, kDoubles, 70000},
+    {"DOUBLEPARA", kDoubles, kDoubles, 70000},
+    {"OLEDTPARA", kDoubles, kDoubles, 1},
+    {"INT64PARA", Forms({8}), Forms({8}), 5'000'000'000},
+    {"PT", Forms({}), Forms({}), 0},  // has no numeric form
 };
 
 void FormsOfKinds(Bench& bench) {
@@ -202,6 +212,90 @@
             bench.Expect(written == static_cast<int>(row.writable >> form & 1U),
                          "writing " + std::string(row.kind) + " in a form", {form, written});
         }
+    }
+}
+
+/// The number as it lies in a buffer in this form; empty for texts and unknown forms.
+std::vector<std::uint8_t> FormBytes(std::uint32_t form, std::int64_t number) {
+    const auto bytesOf = [](auto value) {
+        std::vector<std::uint8_t> bytes(sizeof value);
+        std::memcpy(bytes.data(), &value, sizeof value);
+        return bytes;
+    };
+    switch (form) {
+        case 1:
+            // A truth value: 255 stands for true.
+            return bytesOf(static_cast<std::uint8_t>(number != 0 ? 255 : 0));
+        case 2:
+            return bytesOf(static_cast<std::uint16_t>(number));
+        case 3:
+            return bytesOf(static_cast<std::int32_t>(number));
+        case 4:
+            return bytesOf(static_cast<float>(number));
+        case 6:
+            return bytesOf(static_cast<std::uint32_t>(number));
+        case 7:
+            return bytesOf(static_cast<std::uint8_t>(number));
+        case 8:
+            return bytesOf(number);
+        case 9:
+        case 10:
+            return bytesOf(static_cast<double>(number));
+        default:
+            return {};
+    }
+}
+
+/// A number written in a form comes back in the same form, byte by byte.
+void NumbersInForms(Bench& bench) {
+    bench.BeginList();
+    const Exports& f = bench.Functions();
+    for (const FormRow& row : kFormRows) {
+        const HostText address(bench, std::string(row.kind) + "1", "address");
+        for (std::uint32_t form = 1; form < kFormEnd; ++form) {
+            const std::vector<std::uint8_t> bytes = FormBytes(form, row.number);
+            const bool isBothWays = ((row.readable & row.writable) >> form & 1U) != 0;
+            if (bytes.empty() || !isBothWays) {
+                continue;
+            }
+            // Without the 0, a write that does nothing could hide behind the form before.
+            bench.Call("SetValueFromText",
+                       [&] { bench.Management().SetValueFromText(address.Get(), "0"); });
+            const std::uint32_t length = MinimumLength(form);
+            const GuardedBlock source = bench.Block(length, "source buffer");
+            std::ranges::copy(bytes, source.Data());
+            const std::int32_t written = bench.Call("STDSIL_SetValue", [&] {
+                return f.SetValue(address.Get(), source.Data(), length, form);
+            });
+            const GuardedBlock target = bench.Block(length, "target buffer");
+            std::ranges::fill(target.Bytes(), std::uint8_t{0xA5});
+            const std::int32_t read = bench.Call("STDSIL_GetValue", [&] {
+                return f.GetValue(address.Get(), target.Data(), length, form);
+            });
+            bench.Expect(written == 1 && read == 1 && std::ranges::equal(target.Bytes(), bytes),
+                         "a number comes back to " + std::string(row.kind) +
+                             "; form, written, read",
+                         {form, written, read});
+        }
+    }
+}
+
+/// A text is cut to what its buffer holds, the closing NUL included.
+void TextsCutToFit(Bench& bench) {
+    bench.BeginList();
+    const Exports& f = bench.Functions();
+    const std::string text = "a text";
+    bench.Call("STDSIL_SetTextParaValue",
+               [&] { return f.SetTextParaValue("PT1", nullptr, nullptr, text.c_str()); });
+    for (std::uint32_t length = 1; length <= text.size() + 3; ++length) {
+        const GuardedBlock buffer = bench.Block(length, "text buffer");
+        std::ranges::fill(buffer.Bytes(), std::uint8_t{0xA5});
+        const std::int32_t result = bench.Call(
+            "STDSIL_GetValue", [&] { return f.GetValue("PT1", buffer.Data(), length, 5); });
+        // Example: length 3 has room for "a " and the NUL.
+        const std::string expected = text.substr(0, length - 1);
+        bench.Expect(std::memcmp(buffer.Data(), expected.c_str(), expected.size() + 1) == 0,
+                     "a text as far as it fits; length, result", {length, result});
     }
 }
 
@@ -280,6 +374,28 @@
                [&] { f.GetBitValue("XX1", reinterpret_cast<std::uint16_t*>(word.Data())); });
     // XX1 is an unknown kind, so the word must keep the 7 read above.
     bench.Expect(word.Data()[0] == 7, "an unknown kind touches nothing");
+    const auto readBit = [&](const char* address) {
+        bench.Call("STDSIL_GetBitValue", [&] {
+            f.GetBitValue(address, reinterpret_cast<std::uint16_t*>(word.Data()));
+        });
+        return word.Data()[0] + word.Data()[1] * 256;
+    };
+    bench.Call("STDSIL_SetBitParaValue",
+               [&] { return f.SetBitParaValue("E3.5", nullptr, nullptr, 1); });
+    bench.Expect(readBit("E3.5") == 1, "a single bit");
+    bench.Expect(readBit("E3.4") == 0, "0 for a missing bit");
+    bench.Call("STDSIL_SetFloatParaValue",
+               [&] { return f.SetFloatParaValue("PF1", nullptr, nullptr, 2.5); });
+    // Only PF1 holds a value, so the two doubles behind it are 0.
+    const double expected[] = {2.5, 0, 0};
+    std::uint16_t count = 3;
+    const GuardedBlock doubles = bench.Block(sizeof expected, "doubles");
+    std::ranges::fill(doubles.Bytes(), std::uint8_t{0xA5});
+    bench.Call("STDSIL_GetFloatValue", [&] {
+        f.GetFloatValue("PF1", &count, reinterpret_cast<double*>(doubles.Data()));
+    });
+    bench.Expect(std::memcmp(doubles.Data(), expected, sizeof expected) == 0,
+                 "a double, and 0 for the missing ones behind it");
 }
 
 /// Any accessor with any address and value; afterwards the list must still work.
@@ -356,6 +472,8 @@
     {"accessors", "null in place of every pointer", NullArguments},
     {"accessors", "values in every form and buffers of every length", FormsAndLengths},
     {"accessors", "each kind takes and gives its forms only", FormsOfKinds},
+    {"accessors", "numbers come back in the form they were written in", NumbersInForms},
+    {"accessors", "texts are cut to their buffer", TextsCutToFit},
     {"accessors", "names and comments of every length", NamesAndComments},
     {"accessors", "vectors of every length", Vectors},
     {"accessors", "random calls", RandomCalls},
